The gain response tests cannot name the middle band's colour, and no test checks that a band not yet marked valid stays off the plot. Cover both on the gain curve, so that a swapped band colour or a curve drawn too early is caught.

The colour constants at the top of the tests name `low` and `high`, but there is no constant for the middle band, so no check can ask for it by name. If the middle curve came out in the high band's red, the tests would have no direct way to notice. The `valid` flag has a similar gap. `gridAndCurves` promises to draw only the valid bands' curves, yet no test gives a band real data, leaves `valid` false and then looks at the plot.

I put both into one test on the gain curve graph, because they need the same setup: three flat lines at different heights, built with `flatBand`. The low band sits at 20 dB, the middle at 30 dB and the high at -20 dB, so each height identifies its band. Only the middle and high bands are valid for the first paint. The new `mid` constant is 0xffbe9f5c, the value of `curveGold` in the palette, and it is written as a literal like its neighbours, so a change in the palette still shows up as a failure.

The negative check has to be local. The plot also paints a legend, which probably uses the band colours, so asking for zero blue pixels in the whole image could fail for the wrong reason. I therefore look for `low` within 3 pixels of the point at -100 dB input and 20 dB gain. Once the low band becomes valid, I look for its line at -30 dB input. The line is flat, so both points lie at the same height.

For example, if `paint` ignored `valid`, the low line would appear at 20 dB in the first image. No present check fails for that, whereas the new `EXPECT_FALSE` does. If the middle band were drawn in 0xffe34f3d, the check for `mid` at -10 dB input and 30 dB gain would fail. The second paint matters as well: it shows that the low curve was missing because of the flag and not because of its data.

@@ -17,7 +17,7 @@
 {
 constexpr juce::uint32 bright = 0xffe2e2e2;
 constexpr juce::uint32 plot = 0xff0e222c;
-constexpr juce::uint32 low = 0xff527bb6, high = 0xffe34f3d;
+constexpr juce::uint32 low = 0xff527bb6, mid = 0xffbe9f5c, high = 0xffe34f3d;
 
 // A band of flat segments: the starts given (the rest 0), segment j at gains[j] dB.
 GainBandData flatBand (std::vector<float> starts, std::vector<float> gains)
@@ -107,6 +107,28 @@
     EXPECT_TRUE (colourNear (image, { plotX (grid, -10), plotY (grid, 30.0f) }, low));
     EXPECT_FALSE (colourNear (image, { plotX (grid, -10), plotY (grid, 45.0f) }, low, 3)) << "segments 3 to 7 are empty";
     EXPECT_FALSE (colourNear (image, { plotX (grid, -100), plotY (grid, 20.0f) }, low, 3));
+}
+
+TEST_F (ModifierViewTest, DrawsOnlyValidBandsEachInItsOwnColour)
+{
+    GainResponseCurves graph ("GAIN CURVE", 0);
+    graph.setSize (400, 300);
+    auto& grid = *graph.grid;
+
+    // Three flat lines, each at its own height; the low band has data but is not valid yet.
+    grid.bands[0].data = flatBand ({ -120.0f }, { 20.0f });
+    grid.bands[1].data = flatBand ({ -120.0f }, { 30.0f });
+    grid.bands[2].data = flatBand ({ -120.0f }, { -20.0f });
+    grid.bands[1].valid = grid.bands[2].valid = true;
+
+    auto image = paintImage (grid);
+    EXPECT_FALSE (colourNear (image, { plotX (grid, -100), plotY (grid, 20.0f) }, low, 3)) << "the low band is not valid";
+    EXPECT_TRUE (colourNear (image, { plotX (grid, -10), plotY (grid, 30.0f) }, mid));
+    EXPECT_TRUE (colourNear (image, { 100, plotY (grid, -20.0f) }, high));
+
+    grid.bands[0].valid = true;
+    image = paintImage (grid);
+    EXPECT_TRUE (colourNear (image, { plotX (grid, -30), plotY (grid, 20.0f) }, low));
 }
 
 TEST_F (ModifierViewTest, AllZeroBandCoversTheDynamicReference)
